The menu frame tests repeat themselves wherever they deal with buttons and popups. A labelled button's rectangle, colour and text are checked in separate statements that can sit several lines apart. The path to the popup window is typed out in full each time, and the same click-then-step and close-then-step sequences recur. This makes it hard to see what is expected of one button, and a change of path touches many lines. Please remove this repetition. Each existing check must stay as strict as it is, and a failure must still say which button it concerns.

These tests check the same kinds of thing over and over and write each one out from scratch. Three patterns stand out: how a labelled button looks, where a click leads, and how a popup's contents are reached and closed again. None of them is wrong, but together they hide what each test is really about.

The first pattern is the look of a labelled button. The gem pill's plus button, the tabs in the tab bar loop, the two buttons of the quit question and the two Revenant page buttons are all checked for a canvas rectangle, an image colour and the text of a `Label` child. That makes three assertions per button. For pairs they are grouped by property: both rectangles first, then both texts, then both colours. To learn what the Quit button should be, I have to pick lines out of three groups.

The second pattern is the path `Canvas/Popup/Window`. It occurs fifteen times as a literal, four times in the test that opens the menu windows and eleven times in the quit test. If the popup's object names ever change, each of those strings has to follow. The frame itself already has a short path builder in `At`, and its comment says explicitly that popup paths are spelled out without it.

The third pattern is sequences. `host->Click`, `host->Step` and a comparison of `host->CurrentScreen()` appear together four times, and `Popup::CloseTop` followed by `host->Step` appears three times in the menu windows test. The step matters in both cases. A screen change is read after a host step, and `Popup` documents that a closed popup goes at the end of the frame.

I give the popup window the same treatment as the frame: a constant for the window path and a small `InWindow` function next to `At`. The constant is needed on its own because the quit test also measures the window itself, not just something below it. The comment on `At` has to change as well, since after this only the Revenant page buttons are still spelled out.

For the button look I add `ExpectButton` to the `MenuFrameTest` fixture. It takes the path, the four edges in the same order as `ExpectRect`, the colour and the label text. I keep four separate numbers and do not build a `Rect`, because `ExpectRect` compares left, right, bottom and top, whereas a `Rect` holds a width and a height. Passing edges means that the numbers in the tests, and the comments that derive them, stay exactly as they are.

Free functions would need the host handed in on every call. As fixture members the helpers can use `CanvasRect`, `ImageAt` and `host` directly, and the calls stay short. I put them in this fixture and not in the shared test support, because the colours and labels they serve are those of the menu frame, and a change to the shared header would reach other tests for no gain here.

The Army tab shows that the values do not move. With a centre of 730 and the tab selected, the width is 420 and the height 150. The present lines expect the rectangle 520 to 940 by 8 to 158, then `MenuFrame::TabSelected`, and, after the label's own rectangle, the text "Army". The single `ExpectButton` call receives 520, 940, 8, 158, the same colour and the same text. The label's rectangle, 530 to 930 by 26 to 66, stays a separate `ExpectRect`, since only the tabs check it.

The Quit button is the clearer gain. Today its expectations are the rectangle 980 to 1280 by 390 to 500, the text "Quit" two lines further on, and `MenuFrame::PlusColor` after another label and another colour. Afterwards one line states all of it, right below the comment that explains how 980 and 1280 come about. Keep playing gets the matching line with 640, 940, 390, 500, `MenuFrame::BarColor` and "Keep playing".

Moving assertions into helpers has a cost: GoogleTest reports the line inside the helper and not the line of the test. I therefore pass the object path as the message of every assertion in `ExpectButton` and `ExpectScreenAfterClick`. That is better than the present state for the quit and page buttons, whose text and colour assertions carry no message at all. In the tab loops the message changes from the bare tab name to a path that ends in that name, so the failing case can still be told apart.

The click helper needs a name that also fits the selected Battle tab, where the click is expected to lead nowhere and the current screen stays `MenuTest`. `ExpectScreenAfterClick` covers both outcomes. In the same test the Battle tab is clicked again later from the Army tab, and there `StageSelect` is expected. Both calls pass the same path, but the expected screen in a failure message distinguishes them. The sound checks with `Plays("ui_tab")` stay where they are, directly after the clicks that cause them.

`ClosePopup` only wraps the two existing calls. I do not make it assert the result of `CloseTop`, since that would be a new expectation and not a simplification. In the loop over the menu buttons the comment about closing and stepping at the end of each round still describes what happens. The quit test keeps its Escape key presses, because closing through the key is what it checks there.

I considered going further and folding every rectangle-and-colour pair or every text rectangle into helpers too. I stop at labelled buttons, because there three facts about one object are scattered. A general image helper would mostly replace two adjacent lines with one long one. The page button's transition check and the subscriber checks also stay as they are, since they concern only some buttons and would turn into optional arguments.

No new test is needed, because the behaviour under test is the same and the existing cases exercise every helper. What has to be verified is that nothing gets lost on the way: six buttons or button loops must each keep rectangle, colour and text, four clicks must each keep their step and screen comparison, and three popups must still be closed with a step after them. The temporary strings from `InWindow` are safe as arguments, because the host's lookups take a `std::string_view` that is used within the same full expression.

@@ -23,13 +23,43 @@
 
 constexpr const char* Frame = "Canvas/MenuFrame";
 
-// Builds paths below the frame. Popups and the Revenant page buttons hang directly on the canvas,
-// so their paths are spelled out without this helper.
+constexpr const char* PopupWindow = "Canvas/Popup/Window";
+
+// Builds paths below the frame. The Revenant page buttons hang directly on the canvas, so their
+// paths are spelled out without this helper.
 std::string At(const std::string& rest) { return std::string(Frame) + "/" + rest; }
+
+// Builds paths below the window of a popup. Every popup has the same path, so a test that looks
+// into several closes one before it opens the next.
+std::string InWindow(const std::string& rest) { return std::string(PopupWindow) + "/" + rest; }
 
 // Runs without sprites, so its tests see the plain colours, such as BarColor and TabColor, on the
 // images.
-class MenuFrameTest : public MenuTest {};
+class MenuFrameTest : public MenuTest {
+ protected:
+  // The whole look of a labelled button. The edges come in the order of ExpectRect; the path in
+  // the messages tells which button failed.
+  void ExpectButton(const std::string& path, float x0, float x1, float y0, float y1, Color color,
+                    const std::string& label) const {
+    ExpectRect(CanvasRect(path), x0, x1, y0, y1, path);
+    EXPECT_EQ(ImageAt(path)->GetColor(), color) << path;
+    EXPECT_EQ(host->Text(path + "/Label"), label) << path;
+  }
+
+  // A screen change can be read only after a step. For a button that leads nowhere, pass the
+  // screen that is already shown.
+  void ExpectScreenAfterClick(const std::string& path, const std::string& screen) const {
+    host->Click(path);
+    host->Step();
+    EXPECT_EQ(host->CurrentScreen(), screen) << path;
+  }
+
+  // The step lets the closed popup's objects go, which happens at the end of a frame.
+  void ClosePopup() const {
+    Popup::CloseTop();
+    host->Step();
+  }
+};
 // Runs with the fixture's sprites, for what changes once a skin is found: sprite, tint and button
 // transition.
 class MenuFrameArtTest : public MenuArtTest {};
@@ -69,9 +99,7 @@
   // the + button takes 1046 to 1102.
   ExpectRect(CanvasRect(At("GemsPill/Gems")), 894, 1040, 996, 1052, "gems text leaves room for +");
   EXPECT_EQ(host->Text(At("GemsPill/Gems")), "42");
-  ExpectRect(CanvasRect(At("GemsPill/BuyGems")), 1046, 1102, 996, 1052, "buy gems");
-  EXPECT_EQ(host->Text(At("GemsPill/BuyGems/Label")), "+");
-  EXPECT_EQ(ImageAt(At("GemsPill/BuyGems"))->GetColor(), MenuFrame::PlusColor);
+  ExpectButton(At("GemsPill/BuyGems"), 1046, 1102, 996, 1052, MenuFrame::PlusColor, "+");
   // The real art catalogue has no sprites: no icons are made.
   EXPECT_EQ(host->Find(At("GoldPill/Icon")), nullptr);
 
@@ -111,12 +139,11 @@
     // The selected tab grows both ways. Army spans 730 - 210 = 520 to 940 and reaches y = 158,
     // above the bar's 140, while the others stop at 130.
     const float w = c.selected ? 420 : 400, h = c.selected ? 150 : 122;
-    ExpectRect(CanvasRect(tab), c.centre - w / 2, c.centre + w / 2, 8, 8 + h, c.name);
-    EXPECT_EQ(ImageAt(tab)->GetColor(), c.selected ? MenuFrame::TabSelected : MenuFrame::TabColor) << c.name;
+    ExpectButton(tab, c.centre - w / 2, c.centre + w / 2, 8, 8 + h,
+                 c.selected ? MenuFrame::TabSelected : MenuFrame::TabColor, c.text);
     const float labelY = 8 + (c.selected ? 18.f : 8.f);
     ExpectRect(CanvasRect(tab + "/Label"), c.centre - w / 2 + 10, c.centre + w / 2 - 10, labelY, labelY + 40,
                std::string(c.name) + " label");
-    EXPECT_EQ(host->Text(tab + "/Label"), c.text);
   }
   // The tab spans 990 to 1390 and ends at y = 130. The dot's centre is 70 in from its right edge
   // and 8 below its top, so 10 of the dot rises above the tab.
@@ -246,22 +273,19 @@
     // Closing and stepping at the end of each round lets the next one find a count of 1 again, and
     // its own window at the same path.
     ASSERT_EQ(Popup::OpenCount(), 1) << c.button;
-    EXPECT_EQ(host->Text("Canvas/Popup/Window/Title"), c.title);
-    Popup::CloseTop();
-    host->Step();
+    EXPECT_EQ(host->Text(InWindow("Title")), c.title);
+    ClosePopup();
   }
   // The codex opens on its units page with nothing selected; missions on the daily tab.
   Screen().Frame()->OpenMenu("Menu_Codex");
-  EXPECT_NE(host->Find("Canvas/Popup/Window/Body/Detail/Hint"), nullptr);
+  EXPECT_NE(host->Find(InWindow("Body/Detail/Hint")), nullptr);
   // The page already shown has no click handler, the same rule as for the frame's selected Battle
   // tab.
-  EXPECT_FALSE(ButtonAt("Canvas/Popup/Window/Body/CodexTab_0")->OnClick.HasSubscribers());
-  Popup::CloseTop();
-  host->Step();
+  EXPECT_FALSE(ButtonAt(InWindow("Body/CodexTab_0"))->OnClick.HasSubscribers());
+  ClosePopup();
   Screen().Frame()->OpenMenu("Menu_Missions");
-  EXPECT_NE(host->Find("Canvas/Popup/Window/Body/DailyChest"), nullptr);
-  Popup::CloseTop();
-  host->Step();
+  EXPECT_NE(host->Find(InWindow("Body/DailyChest")), nullptr);
+  ClosePopup();
   // An unknown name is ignored and opens nothing.
   Screen().Frame()->OpenMenu("Menu_Nothing");
   EXPECT_FALSE(Popup::AnyOpen());
@@ -291,19 +315,15 @@
   Boot(Tab::Battle);
   host->TapKey(Engine::Key::Escape);
   ASSERT_EQ(Popup::OpenCount(), 1);
-  EXPECT_EQ(host->Text("Canvas/Popup/Window/Title"), "Quit the game?");
-  EXPECT_EQ(host->Find("Canvas/Popup/Window/CloseButton"), nullptr);
+  EXPECT_EQ(host->Text(InWindow("Title")), "Quit the game?");
+  EXPECT_EQ(host->Find(InWindow("CloseButton")), nullptr);
   // A window of 760 x 420 centred on the canvas: 960 - 380 = 580 and 540 - 210 = 330.
-  ExpectRect(CanvasRect("Canvas/Popup/Window"), 580, 1340, 330, 750, "quit window");
+  ExpectRect(CanvasRect(PopupWindow), 580, 1340, 330, 750, "quit window");
   // Body: 620..1300 by 370..630; buttons at the bottom centre (960, 370).
-  ExpectRect(CanvasRect("Canvas/Popup/Window/Body/KeepPlaying"), 640, 940, 390, 500, "keep playing");
+  ExpectButton(InWindow("Body/KeepPlaying"), 640, 940, 390, 500, MenuFrame::BarColor, "Keep playing");
   // Both buttons are 300 x 110, centred 170 to either side of 960 and 20 above the body's lower
   // edge: Quit runs from 1130 - 150 = 980 to 1280, 40 away from its neighbour.
-  ExpectRect(CanvasRect("Canvas/Popup/Window/Body/Quit"), 980, 1280, 390, 500, "quit");
-  EXPECT_EQ(host->Text("Canvas/Popup/Window/Body/KeepPlaying/Label"), "Keep playing");
-  EXPECT_EQ(host->Text("Canvas/Popup/Window/Body/Quit/Label"), "Quit");
-  EXPECT_EQ(ImageAt("Canvas/Popup/Window/Body/KeepPlaying")->GetColor(), MenuFrame::BarColor);
-  EXPECT_EQ(ImageAt("Canvas/Popup/Window/Body/Quit")->GetColor(), MenuFrame::PlusColor);
+  ExpectButton(InWindow("Body/Quit"), 980, 1280, 390, 500, MenuFrame::PlusColor, "Quit");
 
   // A second back key closes the question and the screen stays.
   host->TapKey(Engine::Key::Escape);
@@ -314,11 +334,11 @@
   // Keep playing is tried first, while no quit has been requested. Once Quit has set the request,
   // the check could no longer show that the other button leaves it alone.
   Screen().Frame()->AskToQuit();
-  host->Click("Canvas/Popup/Window/Body/KeepPlaying");
+  host->Click(InWindow("Body/KeepPlaying"));
   EXPECT_FALSE(Popup::AnyOpen());
   EXPECT_FALSE(Engine::Application::QuitRequested());
   Screen().Frame()->AskToQuit();
-  host->Click("Canvas/Popup/Window/Body/Quit");
+  host->Click(InWindow("Body/Quit"));
   EXPECT_TRUE(Engine::Application::QuitRequested());
 }
 
@@ -336,9 +356,7 @@
   EXPECT_FALSE(ButtonAt(At("TabBar/Tab_Battle"))->OnClick.HasSubscribers());
   // There is no handler to run, yet the tab sound is still expected, so the sound does not depend
   // on OnClick subscribers.
-  host->Click(At("TabBar/Tab_Battle"));
-  host->Step();
-  EXPECT_EQ(host->CurrentScreen(), "MenuTest");
+  ExpectScreenAfterClick(At("TabBar/Tab_Battle"), "MenuTest");
   EXPECT_GE(Plays("ui_tab"), 1);
 
   struct Case {
@@ -352,9 +370,7 @@
   for (const Case c : {Case{Tab::Army, "Tab_Army", "Army"}, Case{Tab::Battle, "Tab_Revenant", "Hero"},
                        Case{Tab::Battle, "Tab_Shop", "Shop"}, Case{Tab::Army, "Tab_Battle", "StageSelect"}}) {
     Boot(c.tab);
-    host->Click(At(std::string("TabBar/") + c.button));
-    host->Step();
-    EXPECT_EQ(host->CurrentScreen(), c.screen) << c.button;
+    ExpectScreenAfterClick(At(std::string("TabBar/") + c.button), c.screen);
   }
 }
 
@@ -371,26 +387,18 @@
 
 TEST_F(MenuFrameTest, RevenantPagesSitOnTheCanvasAndOnlyTheOtherPageLoads) {
   Boot(Tab::Revenant, MenuScreenState::Pages::Skills);
-  ExpectRect(CanvasRect("Canvas/SkillsPage"), 60, 270, 872, 938, "skills page");
-  ExpectRect(CanvasRect("Canvas/GearPage"), 280, 490, 872, 938, "gear page");
-  EXPECT_EQ(host->Text("Canvas/SkillsPage/Label"), "Skills");
-  EXPECT_EQ(host->Text("Canvas/GearPage/Label"), "Gear");
-  EXPECT_EQ(ImageAt("Canvas/SkillsPage")->GetColor(), MenuFrame::TabSelected);
-  EXPECT_EQ(ImageAt("Canvas/GearPage")->GetColor(), MenuFrame::TabColor);
+  ExpectButton("Canvas/SkillsPage", 60, 270, 872, 938, MenuFrame::TabSelected, "Skills");
+  ExpectButton("Canvas/GearPage", 280, 490, 872, 938, MenuFrame::TabColor, "Gear");
   EXPECT_EQ(ButtonAt("Canvas/GearPage")->GetTransition(), Engine::Selectable::Transition::ColorTint);
   // The current page has no handler, whichever of the two it is; the second boot checks the
   // reverse. Skills leads to Hero and Gear to Equipment.
   EXPECT_FALSE(ButtonAt("Canvas/SkillsPage")->OnClick.HasSubscribers());
-  host->Click("Canvas/GearPage");
-  host->Step();
-  EXPECT_EQ(host->CurrentScreen(), "Equipment");
+  ExpectScreenAfterClick("Canvas/GearPage", "Equipment");
   EXPECT_GE(Plays("ui_tab"), 1);
 
   Boot(Tab::Revenant, MenuScreenState::Pages::Gear);
   EXPECT_FALSE(ButtonAt("Canvas/GearPage")->OnClick.HasSubscribers());
-  host->Click("Canvas/SkillsPage");
-  host->Step();
-  EXPECT_EQ(host->CurrentScreen(), "Hero");
+  ExpectScreenAfterClick("Canvas/SkillsPage", "Hero");
 }
 
 TEST_F(MenuFrameArtTest, DressedExperienceBarKeepsFillingAndIconButtonsSwapSprites) {
